The paging test of the topic page checks the reply lists by their total size alone. A page that swapped, reordered or duplicated replies while keeping the total would still pass. The test also goes from a failed second page straight to an empty one, so it does not show that the reader gets the missing replies by pulling up again, or that a pull-down afterwards returns to the first page. Please make the test compare the listed replies themselves and the page number each request carries, and cover recovery from a failed page, because losing replies there would be easy to overlook.

The paging test starts by storing `shown`, which is `dataInfoArray().size() + topArr().size()`. After the failed pull-up, after the empty page and after the pull-down without replies, it compares the same sum with `shown`. The comments around these checks speak of keeping what is listed, but a sum of two sizes only proves that the number of replies is unchanged.

A small example shows the gap. Suppose the hot list holds reply 7 and the ordinary list holds 13, 12 and 11, so `shown` is 4. If a faulty failure path left the ordinary list as 13, 12 and 12, the sum would still be 4 and the present check would pass. With ids in order, the expected value is 7, 13, 12, 11, the actual value is 7, 13, 12, 12, and the comparison fails and prints both lists.

The test for overlapping requests already has the right tool. Its local `ids` lambda collects the hot ids first and then the ordinary ones, and its comment says that this notices a changed order, a reply listed twice and a missing one. The paging test needs exactly this comparison, so I want a shared helper in the fixture and not a second copy of the lambda.

I split the helper in two. `idsOf` turns one reply list into its ids in order, and `listedIds` joins the hot ids and the ordinary ids of a page. The split matters because the new case has to reason about the ordinary list alone: a second page may add to either list, so the joined sequence of page 1 need not be a prefix of the joined sequence afterwards. If page 2 brought another hot reply, that id would land in the middle of the joined sequence. The ordinary list taken alone has no such problem.

In the overlapping-request test I keep the name `ids` as a one-line lambda that calls `listedIds`. The two uses in that test then read as before, and the comparison there is the same one. The explanation of why order matters moves to the helper, where it now serves both tests.

Comparing ids covers what is on the page, but not what was asked for. The failing pull-up checks `pageNum()`, which is the page's own counter, and says nothing about the `pageno` parameter that the server received. I add that check for the failed request, for the pull-up answered with an empty array, and for the pull-down. The first two must carry "2" and the last must carry "1". The values are strings, because the neighbouring reply-list tests already compare this parameter in that form.

The second gap is recovery. Right now the failed page is followed by a scripted empty page, so a later page that really brings replies after a failure is not exercised in this test. That is the situation of a reader on a poor connection: one pull-up fails and the next one succeeds. The counter has to be back at 1 after the failure, otherwise the retry would ask for page 3 and the replies of page 2 would be missing without any message.

I considered adding this to the existing test by clearing the script between the two steps. That test works with whatever topic the fixture finds, and such a topic is only known to have a few replies, so a second page with content is not guaranteed. Adding replies there would also change the conditions of its empty-page step. A separate test keeps both readable.

The new case therefore adds thirty replies through the server state before the page opens. Together with the two or more that the chosen topic already has, that makes at least 32. With pages of 20, page 1 is full and page 2 has at least 12 replies. I assert that page 1 lists exactly 20 before going on, so a wrong setup fails at the start and not in a confusing place later.

Then the reply list is scripted to fail, the footer starts refreshing, and the test waits for `kNetworkError`. The listed ids must still equal page 1. After the script is cleared, a second pull-up must bring more replies. The wait requires both a longer list and a footer that has stopped, so the answer has been handled and the footer is idle before the pull-down begins. Two requests must have gone out since the page opened, the last one must carry "2", and `pageNum()` must be 2.

The content of the second page needs its own checks. The ordinary list must begin with the ordinary ids of page 1, in the same order, and must be longer than before. The floors must also fall strictly from one entry to the next over the whole list. The first check catches a page that replaces or shuffles what was there. The second catches a gap in ordering or a repeated reply at the border between the pages: if page 1 ended at floor 13 and page 2 started at 13 again, the strict comparison would fail. I assert the longer size before comparing the beginning, so the comparison cannot run past the end of the new list.

I deliberately do not compare the whole list with the server's replies. How the server places hot replies among the pages is its own matter and would have to be checked first, and the test does not need it. The beginning of the list and the falling floors follow from the rule that replies come newest first and that a later page continues the list.

The last step is a pull-down without any scripted answer. Page 1 now brings replies, and the page's header says that a first page empties both lists in that case. So with 32 replies listed, the list must shrink to the 20 ids recorded at the start, and `pageNum()` must be 1. This complements the existing pull-down step, where an empty answer must leave the list alone. I wait for the header to stop and for the size to return to that of page 1, and only then compare ids, so that a failure reports the lists and not just a timeout unless the size is wrong.

No program code is involved, and no existing check gets weaker: equal id sequences imply equal totals, so each sharpened comparison still covers what the sum covered. The server script is cleared as soon as the failing step is over, because a reply set with `scriptReply` applies to every later request of that path and would otherwise make the retry fail too.

@@ -82,6 +82,21 @@
         settleReplies();
         return page;
     }
+    // The ids of one list of replies, in the order of the list.
+    static std::vector<long long> idsOf(const std::vector<std::shared_ptr<CircleReplyItem>>& replies) {
+        std::vector<long long> ids;
+        for (const auto& reply : replies) ids.push_back(reply->identifer);
+        return ids;
+    }
+    // Every reply the page lists: the hot ids first and then the others, so a comparison notices a
+    // changed order or a reply listed twice as well as a missing one.
+    static std::vector<long long> listedIds(const VBookDiscussDetailVC& page) {
+        auto all = idsOf(page.topArr());
+        const auto others = idsOf(page.dataInfoArray());
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
     // The record is set before the push, because the page decides while opening whether it has to
     // ask for the topic. The wait ends with the first ordinary reply; its result is not checked,
     // so after a timeout the caller gets a page with an empty list.
@@ -863,8 +878,8 @@
     auto topic = topicWithReplies();
     ASSERT_TRUE(topic);
     auto page = openTopic(topic);
-    // Both lists are added up, since a reply of a page may go to either of them.
-    const std::size_t shown = page->dataInfoArray().size() + page->topArr().size();
+    // Both lists are taken, since a reply of a page may go to either of them.
+    const auto shown = listedIds(*page);
     auto footer = page->myTableView()->loadMoreFooter();
     ASSERT_TRUE(footer);
 
@@ -877,7 +892,8 @@
     ASSERT_TRUE(shows(*page, VBookDiscussDetailVC::kNetworkError));
     EXPECT_EQ(page->pageNum(), 1);
     EXPECT_FALSE(footer->isRefreshing());
-    EXPECT_EQ(page->dataInfoArray().size() + page->topArr().size(), shown);
+    EXPECT_EQ(Value(receivedParams(kReplyList)).value("pageno", Value()), Value("2"));
+    EXPECT_EQ(listedIds(*page), shown);
 
     // An empty later page keeps its number and hides the footer.
     scriptReply(kReplyList, ok(Value::array()));
@@ -886,7 +902,9 @@
     // An empty page is a valid answer, so the number stays at 2; the hidden footer is what stops
     // further requests.
     EXPECT_EQ(page->pageNum(), 2);
-    EXPECT_EQ(page->dataInfoArray().size() + page->topArr().size(), shown);
+    // The page that failed before is the one asked for here, not the one after it.
+    EXPECT_EQ(Value(receivedParams(kReplyList)).value("pageno", Value()), Value("2"));
+    EXPECT_EQ(listedIds(*page), shown);
 
     // A pull-down answered with no replies keeps what is listed.
     page->myTableView()->refreshHeader()->beginRefreshing();
@@ -894,7 +912,56 @@
     // applies, so this is page 1 without replies, and it must not clear the list.
     EXPECT_EQ(page->pageNum(), 1);
     ASSERT_TRUE(runUntil([&] { return !page->myTableView()->refreshHeader()->isRefreshing(); }, 10));
-    EXPECT_EQ(page->dataInfoArray().size() + page->topArr().size(), shown);
+    EXPECT_EQ(Value(receivedParams(kReplyList)).value("pageno", Value()), Value("1"));
+    EXPECT_EQ(listedIds(*page), shown);
+}
+
+// A reader whose second page failed pulls up again and gets the replies that were missing, after
+// the ones already listed; a pull-down then goes back to the first page alone.
+TEST_F(VBookDiscussDetailVCTest, AFailedPageIsAskedForAgainAndAPullDownStartsOver) {
+    auto topic = topicWithReplies();
+    ASSERT_TRUE(topic);
+    // With the two or more replies the topic has, these make at least 32: page 1 is full at 20 and
+    // page 2 has at least 12.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(state->addReply(kAuthor, topic->identifer, true, "楼" + std::to_string(i), 0));
+    auto page = openTopic(topic);
+    const auto pageOne = listedIds(*page);
+    ASSERT_EQ(pageOne.size(), 20u);
+    const auto ordinary = idsOf(page->dataInfoArray());
+    auto table = page->myTableView();
+    auto footer = table->loadMoreFooter();
+    ASSERT_TRUE(footer);
+    const int asked = count(kReplyList);
+
+    scriptReply(kReplyList, kFailure);
+    footer->beginRefreshing();
+    ASSERT_TRUE(shows(*page, VBookDiscussDetailVC::kNetworkError));
+    EXPECT_EQ(listedIds(*page), pageOne);
+    server.script().clearReply(kReplyList);
+
+    // The footer must have stopped as well, so that the pull-down below starts from rest.
+    footer->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return listedIds(*page).size() > pageOne.size() && !footer->isRefreshing(); }, 10));
+    EXPECT_EQ(count(kReplyList), asked + 2);
+    EXPECT_EQ(Value(receivedParams(kReplyList)).value("pageno", Value()), Value("2"));
+    EXPECT_EQ(page->pageNum(), 2);
+    // Only the ordinary list is compared with its former self: a hot reply of page 2 would stand
+    // between the two lists in listedIds.
+    const auto grown = idsOf(page->dataInfoArray());
+    ASSERT_GT(grown.size(), ordinary.size());
+    EXPECT_TRUE(std::equal(ordinary.begin(), ordinary.end(), grown.begin())) << "page 1 has not stayed in place";
+    // Strictly falling over the border of the pages too, so no floor is listed twice.
+    const auto& listed = page->dataInfoArray();
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i - 1]->position, listed[i]->position);
+
+    // Page 1 brings replies this time, so it replaces both pages.
+    table->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(runUntil(
+        [&] { return !table->refreshHeader()->isRefreshing() && listedIds(*page).size() == pageOne.size(); }, 10));
+    EXPECT_EQ(Value(receivedParams(kReplyList)).value("pageno", Value()), Value("1"));
+    EXPECT_EQ(listedIds(*page), pageOne);
+    EXPECT_EQ(page->pageNum(), 1);
 }
 
 // Makes two reply requests overlap and their answers come in the opposite order, which may happen
@@ -903,14 +970,7 @@
     auto topic = topicWithReplies();
     ASSERT_TRUE(topic);
     auto page = openTopic(topic);
-    // Collects the hot ids first and then the others, so the comparison notices a changed order or
-    // a reply listed twice as well as a missing one.
-    auto ids = [&] {
-        std::vector<long long> all;
-        for (const auto* list : {&page->topArr(), &page->dataInfoArray()})
-            for (const auto& reply : *list) all.push_back(reply->identifer);
-        return all;
-    };
+    auto ids = [&] { return listedIds(*page); };
     const auto shown = ids();
     auto table = page->myTableView();
     // A pull-down whose page 1 is held at the server, and a pull-up while it is on its way: page 2's
